When something goes wrong in these report dialog tests, the failure often hides its cause. A delivered template that cannot be copied, or a test template that cannot be written, surfaces only later as some other failure. The check of the kinds without a template does not say which kind misbehaved. The modal ShowReport round does not say whether the dialog never opened, lacked its OK button or stayed open after OK. In these places the failure should state the actual reason, while what the tests accept today stays the same.

The weakness here is in how the tests fail, not in what they verify. In `init()`, `ReportTemplates::installMissing` is called without its optional error argument. That function keeps going after a file it cannot copy and reports the failure only through that argument, so the reason is discarded. The test function then starts with an incomplete Reports folder and probably stops at a message about a missing template, far from the copy that went wrong.

The simplest cure for `init()` is to pass a `QString` and check that it is empty, with its text as the failure description. I prefer that to checking the returned count, because the count says how many files were copied and not whether one was refused. It would also tie the test to the number of delivered templates. On a successful install the string stays empty and the test proceeds as before.

`kindsWithoutTemplate` loops from 50 up to `btCKDBDetail`, makes two calls per kind, and looks at the recorded messages only afterwards. Suppose kind 53 reports nothing for one of its two calls. The present code then compares 17 with 18 and stops, with no hint that 53 is responsible. If kind 53 instead shows a different text, the comparison prints both texts but still not the kind. Checking within the loop solves both: I take the messages added by this kind, write each as caption and text, and compare them with the missing-template error expected twice. For the first example the failure then reads "kind 53:" followed by the single message that did arrive.

I considered turning that loop into a data-driven test with a row per kind, which would put the kind in the test name. It would, however, lose the total of 18, which also pins the number of kinds covered. Keeping the loop and the total preserves that check. The caption and text comparisons move into the loop as one combined comparison, so they are as strict as before and also require exactly two messages from each kind.

In `showReportModal` the timer callback has three outcomes that it does not tell apart. It returns silently when there is no modal dialog, it passes whatever `findChild` yields straight to `mouseClick`, and it closes a dialog that OK left open without noting it. In the last case the test fails on the number of previews, 0 against 1, and the message that the dialog reported is not printed. I want a description that starts out as "ShowReport opened no dialog" and is cleared only once OK has been found and has closed the dialog. It is checked directly after `ShowReport` returns, together with the last recorded message. A failed preview then reads as OK having left the dialog open, followed by the program's own error text.

Starting with a description instead of an empty string matters, because `ShowReport` can return without running an event loop when the template is missing. The callback has then not run at all, and an empty initial value would look like success. This also raises a lifetime question: a callback that writes to a local variable must not fire after the test function has returned. Using the form as the timer's context object settles it, since Qt drops the call when the form is destroyed. The description is declared before the form, so it outlives it.

In `failuresKeepTheDialogOpen` the result of `f.write(templateText)` is ignored, and a failed `open` gives no reason. `QFile` buffers, so a full disk may show up only when the data is flushed. The file has already been truncated by then, and the "unknown field" row would probably end with a parse error instead of the expected reason. I compare the written size with the template's size and also require `flush()` to succeed, with `errorString()` as the description in both checks.

No new test case is needed, since these checks are themselves the safeguard. Each one holds whenever the existing expectations hold: the install reports no error, every kind gives its two messages, OK closes the dialog, and the template reaches the disk. What remains to confirm is that the suite still passes, and that breaking each condition by hand produces the intended description.

@@ -107,7 +107,10 @@
         m_set = std::make_unique<TestAccountSet>(DbKind::Sqlite);
         QVERIFY(m_set->ok());
         Fixtures::company(m_set->settings());
-        ReportTemplates::installMissing(m_set->settings());
+        // A template that cannot be copied fails the test here, with the reason.
+        QString error;
+        ReportTemplates::installMissing(m_set->settings(), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The POS receipt handler is set through a static function and outlives the form, so it is
         // cleared before each test; a handler left over from posReceipt would otherwise take every
         // POS receipt.
@@ -147,15 +150,20 @@
         // The transfer detail (59) has had its own template since the detail reports came.
         for (int k = 50; k < btCKDBDetail; ++k) {
             TfrmReport form(m_set->dm());
+            const auto before = dialogs.messages.size();
             form.ShowReport(TBillType(k), QStringLiteral("XS.1"));
             form.ShowReport(TBillType(k), Fixtures::labelRows(), Fixtures::labelRows());
+            // Checked kind by kind, so that a failure names the kind and lists what it reported.
+            QStringList reported;
+            for (auto i = before; i < dialogs.messages.size(); ++i)
+                reported << dialogs.messages[i].caption + QStringLiteral("：") + dialogs.messages[i].text;
+            const QString noTemplate = QStringLiteral("错误提示：报表文件不存在，请联系软件开发商。");
+            const QStringList expected = {noTemplate, noTemplate};
+            QVERIFY2(reported == expected,
+                     qPrintable(QStringLiteral("kind %1: %2").arg(k).arg(reported.join(QStringLiteral(" | ")))));
         }
         // Nine kinds × two calls = 18 messages, all of them the same missing-template error.
         QCOMPARE(dialogs.messages.size(), 18);
-        for (const RecordingDialogs::Message &m : dialogs.messages) {
-            QCOMPARE(m.caption, QStringLiteral("错误提示"));
-            QCOMPARE(m.text, QStringLiteral("报表文件不存在，请联系软件开发商。"));
-        }
     }
 
     void missingTemplateBeforeAndAfter()
@@ -244,14 +252,25 @@
     {
         RecordingDialogs dialogs;
         RecordingPresenter presenter;
+        // What went wrong with the dialog; cleared only when OK was found and closed it.
+        QString problem = QStringLiteral("ShowReport opened no dialog");
         TfrmReport form(m_set->dm());
         // ShowReport blocks inside the modal dialog. A zero-delay timer runs once that loop is
-        // going, finds the dialog and clicks OK.
-        QTimer::singleShot(0, [] {
+        // going, finds the dialog and clicks OK. With the form as its context it cannot fire
+        // after this test has returned.
+        QTimer::singleShot(0, &form, [&problem] {
             auto *dialog = QApplication::activeModalWidget();
             if (!dialog)
                 return;
-            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("btnOK")), Qt::LeftButton);
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("btnOK"));
+            if (ok)
+                QTest::mouseClick(ok, Qt::LeftButton);
+            if (!ok)
+                problem = QStringLiteral("the dialog has no btnOK");
+            else if (dialog->isVisible())
+                problem = QStringLiteral("OK left the dialog open");
+            else
+                problem.clear();
             // If OK left the dialog open, closing it lets ShowReport return instead of hanging the
             // test.
             if (dialog->isVisible())
@@ -260,6 +279,7 @@
         ReportDataset rows = Fixtures::labelRows();
         // The label rows serve as both datasets, and the preview comes out at three pages.
         form.ShowReport(btBarCodeBySnName, rows, rows);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem + QStringLiteral(": ") + dialogs.lastText()));
         QCOMPARE(presenter.previews.size(), 1);
         QCOMPARE(presenter.previews[0].pages.size(), 3);
         QVERIFY(dialogs.messages.isEmpty());
@@ -292,8 +312,9 @@
         // error causes the failure.
         if (!templateText.isEmpty()) {
             QFile f(ReportTemplates::fileName(m_set->settings(), btSXCH));
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(templateText);
+            QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
+            // Flushed, so that a failed write shows here and not as a wrong reason further down.
+            QVERIFY2(f.write(templateText) == templateText.size() && f.flush(), qPrintable(f.errorString()));
         }
         TfrmReport form(m_set->dm());
         QVERIFY(form.prepare(btSXCH, QStringLiteral("XS.1")));
